The comparisons with the exact curves take each piece straight from its constructor. In a drawing, pieces are also dragged about and have their points set one at a time. If a move left part of a piece's geometry behind, or setting points left a stale length, these comparisons would still pass.

Please check every piece kind in the case table against its exact curve after a move and after being filled point by point from empty as well. Also pin down that moving keeps the length, that moving there and back restores the path, and that a moved three-point arc takes its circle along.

The case table pairs a `make` function with an exact curve, and each `make` in it just calls a constructor. The line, for instance, is `GraphLine(10, 20, 310, 420, ...)` beside a Bezier through the same ends. The tests that loop over `Cases()` therefore judge the geometry as the constructor left it. That is only the first state in the life of a piece.

Two other states matter. `Move` shifts the stored coordinates and promises that the length stays. `SetPoint` stores one point and promises to recompute the derived values and the length. The chain code probably relies on both for joining, dragging and reading records. An error in either one can leave a piece that looks right at one end and wrong in the middle.

The three-point arc shows the risk best. It holds its three points and also a derived centre, radius and angles, and its `Move` is documented to shift the points and the centre without computing the circle again. If the centre were forgotten, the points would read back correctly while the path stayed at the old place. Comparing a constructed arc with its exact half circle cannot reveal that.

I want the existing comparisons to do this work, because they already hold the tolerances and the reference curves. So the table of constructors becomes `ConstructedCases()`, and `Cases()` expands each entry into three: as constructed, moved, and set point by point. Tests that loop over `Cases()` pick up the new states without a second copy of their checks. The alternative is a separate move test and a separate point-setting test that repeat the length, distance and bounds logic, and those copies would drift apart.

For the moved entry, `make` builds the piece and calls `Move(kMoveX, kMoveY)`, that is (60, 220). The exact curve gets the same offset on its position, while its derivative stays untouched, since a translation does not turn a tangent. The expected curve thus comes from the reference alone and owes nothing to the piece under test. Wrong behaviour in `Move` cannot leak into the expectation.

For the point-by-point entry, I start from `EmptyPiece` with the type of the constructed piece and copy its points through `GetPoint` and `SetPoint` in index order. This goes through every intermediate shape, including an empty one with only its first point set. The exact curve stays the same, because the final points are the same. A length or circle that was not recomputed after the last point shows up as a mismatch with the curve.

The line gives simple numbers. Today only the segment from (10, 20) to (310, 420), with length 500, is compared. With the new entries a second piece runs from (70, 240) to (370, 640), still with an exact length of 500, and a third is filled from empty to the original ends. If `Move` shifted only the start, the second piece would run from (70, 240) to (310, 420), and any check on its far end and most of those on its distances would be well outside tolerance.

The distance test needs one adjustment. Its probes are fixed points, and the curved pieces measure against coarse polylines, so the error depends on where the probe sits relative to the curve. Leaving the probes in place would probe new relative positions for which the tolerance of 4 was not chosen. I give each case a `shift`, zero by default, and add it to every probe, so a moved piece is asked the same question at the new place.

Take a probe at (250, 120) against the line. The constructed line is 132 away from it. The moved line with the probe left behind would be 216 away, which is a different question altogether. With the probe at (310, 340) the distance is 132 again. The tolerance itself stays at 4 for all three states.

I choose a positive move deliberately. The polylines probably use truncated whole numbers, and truncation goes the other way for negative coordinates, so a move that pushes large ellipses across zero could change a sampled point by one unit. That says nothing about `Move` and would only wear down the margins. The tolerance comparisons therefore keep to a positive offset.

Negative positions still deserve a visit, so a round-trip test moves each piece by (-730, 415) and back. There I can demand equality instead of tolerances, because whole-number offsets must cancel exactly. The test compares the length at the far position and after the return. It then compares `PointAt`, its direction and `Distance` at every 25 units along the path with an untouched twin. I do not compare individual points at the far position, because of the same truncation question.

The three-point arc test gains a direct check of the documented `Move`. After a move by (60, -40) the centre from `GetCircle` must have shifted by exactly that, while the radius, both angles and the length must be equal to the earlier values. The three points must read back shifted too. I leave out a distance check on the moved arc, since its tight limit could be sensitive to rounding at the new position, and the expanded table already covers distances for a moved arc.

A few supporting details follow. `what` has to become a `std::string`, because the state is appended to the name, and `SCOPED_TRACE` accepts it just as well. A failure then reads as "line, moved" or "line, set point by point", which says at once which operation is at fault. `std::string` and `std::vector` get their own includes. The opening comment names the three states, so that the scope is clear from the top.

What I rely on here are the documented contracts of `Move`, `SetPoint` and `GetPoint`, and the order of the three-point arc's indices: start, end, pass point. Everything else is the same comparison on more pieces, so the run time grows only by a small factor. No expectation for a constructed piece changes or becomes looser. If one of the new states fails, the fault lies in the piece's own update code and should be mended there, not by widening a tolerance.

@@ -1,7 +1,8 @@
 // The geometry of the pieces against the exact curves computed here in double precision:
 // lengths against Simpson integration, PointAt against the point at that arc length, Distance
 // against a dense sampling, bounds against the sampled extent and the line width, and the
-// three-point arc's circle.
+// three-point arc's circle. The pieces are compared as constructed, after a move, and set point
+// by point into an empty piece of their type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "content/tests/PieceTestSupport.h"
 
@@ -97,7 +100,7 @@
 }
 
 struct PathCase {
-  const char* what;
+  std::string what;
   std::function<std::unique_ptr<BaseGraph>()> make;
   Exact exact;
   /// Share of the length: the polylines of truncated integer points zigzag a little, so an
@@ -106,9 +109,12 @@
   /// The direction is the tangent at the start of the polyline segment reached: the window
   /// of parameters behind the point where the exact tangent is looked for.
   double tangentWindow;
+  /// How far the path lies from the constructed one; points probed near it go along.
+  Pt shift{0, 0};
 };
 
-std::vector<PathCase> Cases() {
+/// Every piece straight from its constructor.
+std::vector<PathCase> ConstructedCases() {
   return {
       {"line", [] { return std::make_unique<GraphLine>(10, 20, 310, 420, nullptr, 0, 0, 0); },
        BezierPath({10, 20}, {110, 153.333}, {210, 286.667}, {310, 420}), 0.005, 0.001},
@@ -150,6 +156,49 @@
   };
 }
 
+/// The move of the moved cases: down and right, so that no path has negative coordinates.
+constexpr int kMoveX = 60;
+constexpr int kMoveY = 220;
+
+/// Every piece in three states: as constructed, moved, and set point by point into an empty
+/// piece of its type.
+std::vector<PathCase> Cases() {
+  std::vector<PathCase> cases;
+  for (const PathCase& c : ConstructedCases()) {
+    cases.push_back(c);
+
+    PathCase moved = c;
+    moved.what += ", moved";
+    moved.make = [make = c.make] {
+      std::unique_ptr<BaseGraph> piece = make();
+      piece->Move(kMoveX, kMoveY);
+      return piece;
+    };
+    // The derivative stays: a move does not turn the tangent.
+    moved.exact.at = [at = c.exact.at](double t) {
+      const Pt p = at(t);
+      return Pt{p.x + kMoveX, p.y + kMoveY};
+    };
+    moved.shift = {kMoveX, kMoveY};
+    cases.push_back(moved);
+
+    PathCase refilled = c;
+    refilled.what += ", set point by point";
+    refilled.make = [make = c.make] {
+      const std::unique_ptr<BaseGraph> source = make();
+      std::unique_ptr<BaseGraph> piece = EmptyPiece(source->GetType());
+      for (int i = 0; i < source->GetPointCount(); ++i) {
+        int x = 0, y = 0;
+        source->GetPoint(i, x, y);
+        piece->SetPoint(i, x, y);
+      }
+      return piece;
+    };
+    cases.push_back(refilled);
+  }
+  return cases;
+}
+
 TEST(GraphPath, LengthsAgainstSimpsonIntegration) {
   for (const PathCase& c : Cases()) {
     SCOPED_TRACE(c.what);
@@ -212,10 +261,36 @@
   for (const PathCase& c : Cases()) {
     SCOPED_TRACE(c.what);
     const std::unique_ptr<BaseGraph> piece = c.make();
-    for (const Pt& p : probes) {
+    for (const Pt& probe : probes) {
+      const Pt p{probe.x + c.shift.x, probe.y + c.shift.y};
       const double want = SampledDistance(c.exact, p.x, p.y);
       EXPECT_NEAR(piece->Distance(static_cast<int>(p.x), static_cast<int>(p.y)), want, 4)
           << p.x << "," << p.y;
+    }
+  }
+}
+
+TEST(GraphPath, MovingKeepsTheLengthAndMovingBackRestoresThePath) {
+  for (const PathCase& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const std::unique_ptr<BaseGraph> still = c.make();
+    const std::unique_ptr<BaseGraph> piece = c.make();
+    const int length = still->GetLength();
+    piece->Move(-730, 415);
+    EXPECT_EQ(piece->GetLength(), length);
+    piece->Move(730, -415);
+    EXPECT_EQ(piece->GetLength(), length);
+    for (int distance = 0; distance <= length; distance += 25) {
+      SCOPED_TRACE(distance);
+      int x = 0, y = 0, wantX = 0, wantY = 0;
+      float dx = 0, dy = 0, wantDx = 0, wantDy = 0;
+      piece->PointAt(distance, x, y, &dx, &dy);
+      still->PointAt(distance, wantX, wantY, &wantDx, &wantDy);
+      EXPECT_EQ(x, wantX);
+      EXPECT_EQ(y, wantY);
+      EXPECT_EQ(dx, wantDx);
+      EXPECT_EQ(dy, wantDy);
+      EXPECT_EQ(piece->Distance(distance, 100), still->Distance(distance, 100));
     }
   }
 }
@@ -268,6 +343,24 @@
     // The arc's length is the angle it turns through times the radius.
     const double turned = std::abs(a1 - a0) * std::numbers::pi / 180 * r;
     EXPECT_NEAR(arc.GetLength(), turned, 0.04 * turned + 1);
+
+    // A move takes the points and the centre along; radius, angles and length stay.
+    const int length = arc.GetLength();
+    arc.Move(60, -40);
+    int movedX = 0, movedY = 0, movedR = 0, moved0 = 0, moved1 = 0;
+    arc.GetCircle(movedX, movedY, movedR, moved0, moved1);
+    EXPECT_EQ(movedX, cx + 60);
+    EXPECT_EQ(movedY, cy - 40);
+    EXPECT_EQ(movedR, r);
+    EXPECT_EQ(moved0, a0);
+    EXPECT_EQ(moved1, a1);
+    EXPECT_EQ(arc.GetLength(), length);
+    for (int i = 0; i < 3; ++i) {
+      int x = 0, y = 0;
+      arc.GetPoint(i, x, y);
+      EXPECT_EQ(x, p[2 * i] + 60) << "point " << i;
+      EXPECT_EQ(y, p[2 * i + 1] - 40) << "point " << i;
+    }
   }
 }
 
